The display tests build their metering ticks with identical levels in every block. They therefore cannot tell whether a tick's blocks are combined correctly or one block is simply picked. The tests should be able to describe a tick whose blocks differ. They should pin the documented rules for the largest peaks, the deepest gain reduction outside bypass and the decibel floor. They should also cover the level readouts, the gain reduction history and the envelope with such ticks. An editor tick can carry several blocks, so a wrong combination would show users false readings.

The `Tick` helper takes a frame count and a duration, and `with` then sets every frame's gain reduction, RMS levels and bypass flag. A tick of three frames is therefore three copies of one block. That suits tests about smoothing or scrolling, but it hides the step before them, in which several blocks become one reading.

That step matters because `UiFeed` carries everything the audio thread published since the last editor tick, as a pointer and a frame count. With small audio buffers a tick of about 33 ms probably holds several blocks, and in real material those blocks differ. Bypass can also be switched between two of them, so one tick can mix bypassed and unbypassed frames.

A concrete case shows the gap. The envelope test first feeds two frames, both at -12 dBFS input and -15 dBFS output. Code that reads only the first frame, only the last frame or the maximum of both gets the same peak, so the test cannot separate these three behaviours. If the blocks were at -12 and -26 dBFS, code that reads only the last frame would be 14 dB too low.

The rules themselves are documented with the display base. `peakLevelsDb` gives the largest input and output peaks of a tick's frames, and `deepestReductionDb` gives the deepest reduction among the frames that are not bypassed, 0 at most. `levelDb` is 20 log10 of a linear level, with -120 for silence and anything quieter. These are free functions, so I can check them directly, without inferring their results from a display.

First I need a way to write such a tick. I add `then`, which appends one frame with its own levels and takes the same parameters as `with`. It builds that frame by calling `with` on a fresh single-frame `Tick` and copying the front frame. The conversion from dBFS to mean square and peak therefore stays in one place, and a mixed tick uses the same arithmetic as a uniform one.

I considered filling `frames` by hand in each test, which is possible because the member is accessible. Each test would then repeat the conversion for the peaks and the mean squares, and a slip there would look like a fault in the display. Changing `with` itself to take a list would disturb the calls that already use it. An appending method leaves those calls alone.

Lifetime and reallocation need a look, because `push_back` can move the vector's storage. `operator()` refreshes the feed's pointer and count on every call, so appending before the call is safe. `then` returns a reference to the same `Tick`, and a temporary lives until the end of the full expression that contains the feed call. A chain that starts from `Tick (0)` has only the appended frames, so I extend the comment about a count of 0 to mention this second use.

For `levelDb` I use a small table. A level of 1 gives 0 dB, 0.1 gives -20 dB and 2 gives about 6.02 dB. The values 0, 1e-7 and 1e-12 all give -120 dB. Without the floor, 1e-7 would come out as -140 dB and 0 as negative infinity, so the last three rows are the ones that protect the drawing code. A tolerance of 1e-3 dB avoids depending on how the logarithm rounds.

For the peaks I place the loudest input in the first of three blocks and the loudest output in the second. The input levels are -10, -40 and -20 dBFS RMS, so the expected input peak is -10 + 3.0103, about -6.99 dBFS. Code that reads only the last block would give about -16.99. The second block is bypassed, because the documented rule for peaks makes no exception for bypass. A tick without blocks must read -120 dB on both sides.

For the reduction I put the deepest unbypassed block first, in the middle and last, so that a result that depends on position fails in at least one row. Another row has -4 dB, a bypassed -12 dB and -2 dB, and must give -4 dB. A tick that is bypassed throughout gives 0, as does an empty one. A positive value of 2 dB must also give 0, since the result is documented as 0 at most.

The display checks sit on top of that. `ReadoutsDisplay` receives a bypassed -12 dB block followed by -3 and -6 dB, and both `grNow` and `peakGr` must be -6 dB. A second tick with a bypassed -12 dB block and a -2 dB block moves `grNow` to -2 dB while the peak stays at -6 dB. This matters for the held peak in particular, because a bypassed block that leaked into it would stay on screen for the length of the hold.

`GrHistoryDisplay` gets a similar tick with a bypassed -25 dB block in the middle. It must write one column with -6 dB, an input peak from the first block and an output peak from the last. The scale must stay at 20 dB. When an unbypassed block then really reaches -25 dB, the scale must go to 40 dB. The pair of ticks shows that bypass, and not the depth of the number, keeps the scale small.

`EnvelopeDisplay` has a further rule, because its `threshold` is documented as the latest one reported. I feed thresholds of -24 and then -18 dB, and expect -18 dB. The next tick has them in the opposite order and must give -24 dB. With only one order, a display that keeps the highest or the lowest threshold could pass. In the first tick the input peak and the output peak come from different blocks, so the same feed also checks that both are taken over the whole tick.

Some limits are deliberate. In the display ticks the deepest unbypassed block is the last one, because the displays probably use `deepestReductionDb` but I only infer that, and the order of blocks is already pinned on the function itself. For the same reason I do not state how RMS levels of unequal blocks are averaged: all blocks of the first readouts tick share their levels, so the expected -20 and -26 dBFS hold for any average. I also leave a tick that mixes a bypassed block with a reported threshold out of the envelope checks, since the documentation does not settle which one wins.

@@ -22,7 +22,7 @@
 {
     // Each frame is default-constructed and one tick spans dt seconds, 1/30 s by default. A count
     // of 0 gives a feed with no frames, which the tests use to check that an empty tick changes
-    // nothing.
+    // nothing, and which is also the start of a tick that then() fills block by block.
     explicit Tick (int count = 1, float dt = 1.0f / 30.0f) : frames (static_cast<size_t> (count)) { feed.dt = dt; }
 
     /** Sets every frame's gain reduction, RMS levels in dBFS and bypass flag. */
@@ -49,6 +49,14 @@
         return *this;
     }
 
+    /** Appends one frame with levels of its own, for a tick whose blocks differ. */
+    Tick& then (float grDb, float inRmsDb, float outRmsDb, bool bypassed = false, float thresholdDb = 0.0f)
+    {
+        // The frame comes from with(), so both ways of making a tick convert levels alike.
+        frames.push_back (Tick().with (grDb, inRmsDb, outRmsDb, bypassed, thresholdDb).frames.front());
+        return *this;
+    }
+
     // The frame pointer is refreshed on every call, so the feed always points at this Tick's own
     // vector. A Tick must outlive any use of the feed it returns; a temporary Tick lasts to the
     // end of the full expression, which covers the feed call made in that expression.
@@ -169,6 +177,47 @@
     EXPECT_TRUE (history.traceOn ("traceIn"));
 }
 
+TEST_F (DisplayTest, LinearLevelsReadInDbDownToMinus120)
+{
+    struct Case { double linear; float db; };
+    // The last three are silence and levels below the floor.
+    for (const auto& c : { Case { 1.0, 0.0f }, Case { 0.1, -20.0f }, Case { 2.0, 6.0206f },
+                           Case { 0.0, -120.0f }, Case { 1.0e-7, -120.0f }, Case { 1.0e-12, -120.0f } })
+        EXPECT_NEAR (levelDb (c.linear), c.db, 1.0e-3f) << c.linear;
+}
+
+TEST_F (DisplayTest, TickPeaksAreTheLargestOfItsBlocks)
+{
+    // The loudest input is in the first block and the loudest output in the second, which is
+    // bypassed: peaks count with or without bypass.
+    const auto [inPeak, outPeak] = peakLevelsDb (Tick (0).then (0.0f, -10.0f, -30.0f)
+                                                         .then (0.0f, -40.0f, -16.0f, true)
+                                                         .then (0.0f, -20.0f, -24.0f)());
+    EXPECT_NEAR (inPeak, -10.0f + 3.0103f, 1.0e-3f);
+    EXPECT_NEAR (outPeak, -16.0f + 3.0103f, 1.0e-3f);
+
+    // A tick without blocks reads as silence.
+    const auto [noInput, noOutput] = peakLevelsDb (Tick (0)());
+    EXPECT_NEAR (noInput, -120.0f, 1.0e-3f);
+    EXPECT_NEAR (noOutput, -120.0f, 1.0e-3f);
+}
+
+TEST_F (DisplayTest, TickReductionIsTheDeepestOutsideBypass)
+{
+    struct Case { const char* name; Tick tick; float deepest; };
+    Case cases[] = {
+        { "no blocks", Tick (0), 0.0f },
+        { "deepest first", Tick (0).then (-9.0f, -20.0f, -20.0f).then (-3.0f, -20.0f, -20.0f), -9.0f },
+        { "deepest between", Tick (0).then (-3.0f, -20.0f, -20.0f).then (-9.0f, -20.0f, -20.0f).then (-1.0f, -20.0f, -20.0f), -9.0f },
+        { "deepest last", Tick (0).then (-3.0f, -20.0f, -20.0f).then (-9.0f, -20.0f, -20.0f), -9.0f },
+        { "deeper in bypass", Tick (0).then (-4.0f, -20.0f, -20.0f).then (-12.0f, -20.0f, -20.0f, true).then (-2.0f, -20.0f, -20.0f), -4.0f },
+        { "all bypassed", Tick (2).with (-6.0f, -20.0f, -20.0f, true), 0.0f },
+        { "gain, not reduction", Tick().with (2.0f, -20.0f, -20.0f), 0.0f },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (deepestReductionDb (c.tick()), c.deepest) << c.name;
+}
+
 TEST_F (DisplayTest, ReadoutsShowGainReductionLevelsAndPeak)
 {
     const auto dash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
@@ -225,6 +274,17 @@
     // readings decay.
     readouts.feed (Tick (0)());
     EXPECT_EQ (readouts.inDb, before);
+
+    // In a tick of differing blocks, the bypassed -12 dB reaches neither the reading nor the peak.
+    ReadoutsDisplay mixed (context());
+    mixed.feed (Tick (0).then (-12.0f, -20.0f, -26.0f, true).then (-3.0f, -20.0f, -26.0f).then (-6.0f, -20.0f, -26.0f)());
+    EXPECT_EQ (mixed.grNow, -6.0f);
+    EXPECT_EQ (mixed.peakGr, -6.0f);
+    EXPECT_NEAR (mixed.inDb, -20.0f, 1.0e-3f);
+    EXPECT_NEAR (mixed.outDb, -26.0f, 1.0e-3f);
+    mixed.feed (Tick (0).then (-12.0f, -20.0f, -26.0f, true).then (-2.0f, -20.0f, -26.0f)());
+    EXPECT_EQ (mixed.grNow, -2.0f);
+    EXPECT_EQ (mixed.peakGr, -6.0f);
 }
 
 TEST_F (DisplayTest, ReadoutTextsSplitIntoValueAndUnit)
@@ -281,6 +341,20 @@
     history.feed (Tick().with (-2.0f, -30.0f, -30.0f)());
     EXPECT_EQ (history.scale, 20.0f);
     EXPECT_EQ (history.writeIndex, 1);
+
+    // Differing blocks share one column: the reduction outside bypass and the largest peaks. The
+    // bypassed -25 dB does not deepen the scale.
+    GrHistoryDisplay mixed (context());
+    mixed.feed (Tick (0).then (-3.0f, -10.0f, -30.0f).then (-25.0f, -40.0f, -35.0f, true).then (-6.0f, -20.0f, -16.0f)());
+    EXPECT_EQ (mixed.writeIndex, 1);
+    EXPECT_EQ (mixed.gr[0], -6.0f);
+    EXPECT_NEAR (mixed.in[0], -10.0f + 3.0103f, 1.0e-3f);
+    EXPECT_NEAR (mixed.out[0], -16.0f + 3.0103f, 1.0e-3f);
+    EXPECT_EQ (mixed.scale, 20.0f);
+    // The same depth outside bypass does.
+    mixed.feed (Tick (0).then (-3.0f, -10.0f, -30.0f).then (-25.0f, -40.0f, -35.0f)());
+    EXPECT_EQ (mixed.gr[1], -25.0f);
+    EXPECT_EQ (mixed.scale, 40.0f);
 
     struct Case { float range; std::vector<int> marks; };
     for (const auto& c : { Case { 20.0f, { 0, -3, -6, -10, -15, -20 } }, Case { 12.0f, { 0, -3, -6, -10 } } })
@@ -448,6 +522,18 @@
     // An empty tick does not advance the envelope.
     envelope.feed (Tick (0)());
     EXPECT_EQ (envelope.writeIndex, 2);
+
+    // With differing blocks each peak comes from its loudest block, and the threshold from the
+    // newest one, whether it rose or fell within the tick.
+    EnvelopeDisplay mixed (context());
+    mixed.feed (Tick (0).then (-3.0f, -12.0f, -30.0f, false, -24.0f).then (-3.0f, -26.0f, -15.0f, false, -18.0f)());
+    EXPECT_EQ (mixed.writeIndex, 1);
+    EXPECT_NEAR (mixed.in[0], -12.0f + 3.0103f, 1.0e-3f);
+    EXPECT_NEAR (mixed.out[0], -15.0f + 3.0103f, 1.0e-3f);
+    EXPECT_TRUE (mixed.hasThreshold);
+    EXPECT_EQ (mixed.threshold, -18.0f);
+    mixed.feed (Tick (0).then (-3.0f, -12.0f, -15.0f, false, -18.0f).then (-3.0f, -12.0f, -15.0f, false, -24.0f)());
+    EXPECT_EQ (mixed.threshold, -24.0f);
 }
 
 /** Output histories of a steady stereo signal: left = a sine, right = gain * left. */
